RadioGroup and ComboBox treat the index of a chosen item alike: -1 means no choice, and any other value must name an item. Both widgets spell that test out in SetItems, in SetItemIndex and in AcceptsValue, with different casts and partly inverted. ComboBox also works out twice which item a text matches. A change to either rule has to be repeated by hand, and a missed copy would let the server and the browser disagree about a valid choice. State each rule once, with no change in what the widgets accept, store or send.

RadioGroup and ComboBox follow the same convention for their index: -1 is no choice, and 0 up to one less than the number of items is a choice. The code writes that convention six times in three forms. SetItems tests only the upper end, SetItemIndex tests for a value outside the range with an int cast, and AcceptsValue tests for a value inside it with an int64_t cast. All of them agree today, but a reader has to invert one condition mentally to see that.

The agreement matters because of how the two widgets take browser input. AcceptsValue decides whether a number is good, and ComboBox::ApplyValue then narrows it to int and reads items_[index_] with it. If AcceptsValue drifted from the range that SetItemIndex enforces, the browser could set an index that the form's own code cannot set, or be refused one that it can. One predicate, IsChoice, removes that possibility for both widgets.

The parameter type of IsChoice is the point that needs care. The browser's number arrives as the int64_t member a of ClientValue, and the test has to come before the narrowing. With three items, the present AcceptsValue refuses 4294967297 because it is not below 3. If IsChoice took an int, that number would typically wrap to 1 and pass. So IsChoice takes an int64_t: 4294967297 is still refused, -1 and 2 are still accepted, and 3 and -2 are still refused. The int callers widen implicitly, which loses nothing.

In SetItems the present condition checks only whether index_ has run past the end, while IsChoice also checks the lower bound. That does not change the result, because index_ does not go below -1: SetItemIndex turns anything lower into -1, and a browser value is meant to pass AcceptsValue first. With item 3 chosen and a new list of two items, both the present test and IsChoice lead to SetItemIndex(-1). With index_ already at -1, neither of them calls it.

The second repeated rule is the search for a text in ComboBox. SetText and ApplyValue both run std::find over items_ and convert the iterator to an int, and ApplyValue also maps a miss to -1. I move this into IndexOfItem, which returns the first match or -1. Since -1 is already the value for no choice, SetText becomes shorter: a found item and an unknown text in a plain list both end in SetItemIndex(i), so one condition, i >= 0 || !editable_, covers the two early returns.

Take the items "A", "B", "A" as an example. SetText("A") calls SetItemIndex(0) today, and IndexOfItem also returns 0, because std::find still stops at the first match. SetText("Z") on a plain list calls SetItemIndex(-1) now, and afterwards i is -1 and !editable_ is true, so the same call is made. On an editable combo, "Z" passes the early return both ways and is kept as free text with index -1. In ApplyValue, typed "B" gives index 1 and typed "Z" gives -1, and text_ takes the typed text in either case.

I considered a helper that returns the corrected index, which would suit SetItemIndex. It would not serve AcceptsValue, which must tell a genuine -1 from an invalid number that would also come out as -1, so a yes-or-no answer is the better shared piece. A common base class for the two widgets would also remove the repetition, but it would change their declarations in the header and would have to absorb ComboBox's text handling. Two free functions in the unnamed namespace, next to Set, are enough and stay private to this source file.

A test should pin the boundaries for both widgets: AcceptsValue with -2, -1, the last index, the item count, and a number above the 32-bit range that would wrap to a valid index. It should also shorten the list under a chosen item and expect -1. For ComboBox, the useful cases are a repeated item, an unknown text with the editable mode off and on, and typed text that equals an item. These expectations hold for the present code as well, so the tests can be written first and kept as they are.

@@ -53,6 +53,19 @@
   if (field == v) return false;
   field = v;
   return true;
+}
+
+// The one rule for the index of RadioGroup and ComboBox: -1 is no choice, and any other value has
+// to name an item. It takes 64 bits so that a number from the browser is judged before it is
+// narrowed to int.
+bool IsChoice(int64_t i, const std::vector<std::string>& items) {
+  return i >= -1 && i < static_cast<int64_t>(items.size());
+}
+
+// The index of the first item equal to the text, or -1, which is also the index for no choice.
+int IndexOfItem(const std::vector<std::string>& items, const std::string& text) {
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
 // The result becomes what Fire returns: false means that no handler was assigned and nothing ran.
@@ -376,11 +389,11 @@
 // to -1.
 void RadioGroup::SetItems(std::vector<std::string> items) {
   if (Set(items_, items)) Changed(kP1);
-  if (index_ >= static_cast<int>(items_.size())) SetItemIndex(-1);
+  if (!IsChoice(index_, items_)) SetItemIndex(-1);
 }
 // An index outside the list is not ignored: it clears the choice.
 void RadioGroup::SetItemIndex(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
+  if (!IsChoice(i, items_)) i = -1;
   if (Set(index_, i)) Changed(kP0);
 }
 // At least one column, so 0 or a negative number becomes 1.
@@ -397,7 +410,7 @@
 // The range is tested on the 64-bit number, before ApplyValue narrows it to int. -1 is accepted as
 // no choice.
 bool RadioGroup::AcceptsValue(const ClientValue& v) const {
-  return v.kind == ClientValue::Kind::Int && v.a >= -1 && v.a < static_cast<int64_t>(items_.size());
+  return v.kind == ClientValue::Kind::Int && IsChoice(v.a, items_);
 }
 void RadioGroup::ApplyValue(const ClientValue& v) { index_ = static_cast<int>(v.a); }
 
@@ -406,13 +419,13 @@
 ComboBox::ComboBox(Control* parent, std::string name) : ChangingControl(parent, std::move(name), "combo") {}
 void ComboBox::SetItems(std::vector<std::string> items) {
   if (Set(items_, items)) Changed(kP1);
-  if (index_ >= static_cast<int>(items_.size())) SetItemIndex(-1);
+  if (!IsChoice(index_, items_)) SetItemIndex(-1);
 }
 // Keeps index and text in step. Choosing an item copies its text; clearing the choice empties the
 // text of a plain list but leaves that of an editable combo, where it may have been typed. Both
 // assignments share one mark.
 void ComboBox::SetItemIndex(int i) {
-  if (i < -1 || i >= static_cast<int>(items_.size())) i = -1;
+  if (!IsChoice(i, items_)) i = -1;
   bool changed = Set(index_, i);
   if (i >= 0)
     changed |= Set(text_, items_[i]);
@@ -423,9 +436,8 @@
 // A text found in the list becomes a choice, the first one when items repeat. An unknown text
 // clears the choice of a plain list; an editable combo keeps it as free text with index -1.
 void ComboBox::SetText(const std::string& v) {
-  auto it = std::find(items_.begin(), items_.end(), v);
-  if (it != items_.end()) return SetItemIndex(static_cast<int>(it - items_.begin()));
-  if (!editable_) return SetItemIndex(-1);
+  const int i = IndexOfItem(items_, v);
+  if (i >= 0 || !editable_) return SetItemIndex(i);
   bool changed = Set(index_, -1);
   changed |= Set(text_, v);
   if (changed) Changed(kP0);
@@ -447,7 +459,7 @@
   }
 }
 bool ComboBox::AcceptsValue(const ClientValue& v) const {
-  if (v.kind == ClientValue::Kind::Int) return v.a >= -1 && v.a < static_cast<int64_t>(items_.size());
+  if (v.kind == ClientValue::Kind::Int) return IsChoice(v.a, items_);
   return v.kind == ClientValue::Kind::Text && editable_;
 }
 // Takes either a picked index or typed text. Typed text equal to an item also selects that item,
@@ -458,8 +470,7 @@
     index_ = static_cast<int>(v.a);
     text_ = index_ >= 0 ? items_[index_] : std::string();
   } else {
-    auto it = std::find(items_.begin(), items_.end(), v.text);
-    index_ = it == items_.end() ? -1 : static_cast<int>(it - items_.begin());
+    index_ = IndexOfItem(items_, v.text);
     text_ = v.text;
   }
 }
